The restart scenarios check one save-file write in the frame that restarts the game: a single variable, written once. A game that stores its state before restarting usually writes more than that, and nothing here would notice if one of several writes in that frame were lost, or if an earlier write to a variable won over a later one. Please cover both situations for both restart commands: two writes to the same saved variable, where the later must survive, and writes to two different saved variables, where both must survive. The existing single-write scenario should keep its name and its checks.

The scenario plays a game that sets `kVar + 5` to 4321, writes it into the save with `WriteSaveFileValue`, and runs the restart command in the same frame. The next run has to read that value back from the save. `Code::Wait` separates this frame from the earlier one that writes 1111, so the frame under test contains exactly one write to one saved variable.

That is the simplest thing a pending write can be. A write into a save that already exists is probably held until the end of the frame, which is why a restart in that frame is interesting at all. Once writes are held, there can be several of them, and two questions arise that a single write cannot answer: whether all of them are kept, and whether they are applied in order. Today a program that kept only the first pending write, or only the last, would still pass.

Two inputs show the gap. If the restart frame writes 2222 and then 4321 to `kVar + 5`, a program that kept only the first write would leave 2222 in the save, and the next run would produce `seen=2222` instead of `seen=4321`. If the frame writes 4321 to `kVar + 5` and 8765 to `kVar + 4`, a program that kept only one write would lose one of the two values. The present line list can express neither case, because its 4321 write is fixed in place.

I could copy the whole game into two more tests, but the start of the game, the two runs and their checks would then exist three times. I could also add the write sequences to `RestartForm`, but that struct describes how the game restarts, and its name becomes the test name, so mixing in the writes would blur both. I prefer to turn the present body into a fixture member, `RunAcrossRestart`, that takes the writes of the restart frame. Each test then states only its writes, and the parameter still supplies the restart command.

A small struct, `SaveWrite`, holds the variable and its value. The member builds the fixed opening lines as a vector, appends a set command and a save write for each entry in the order given, and puts `GetParam().line` last. `BasicGameRunningOnce` takes such a vector and adds the end line itself, so nothing else is needed to finish the list. For the single entry `{kVar + 5, 4321}` the appended commands are the same three the game ends with now, so the existing scenario keeps its restart frame, and it keeps its name too.

The second saved variable needs its own way back to the test. At its start the game reads the save's `kVar + 4` into `kVar + 8`, formats it as `other=\v[8]` and writes it to `other.txt`. I keep this apart from `seen.txt` because a combined text would change what the present comparisons of `seen.txt` mean. `kStr` can serve both texts, since each is written out before the next one is set. In the first run this read comes before any write, so 8765 can only appear in `other.txt` if the next run found it in the save.

The shared member always relies on the writes leaving 4321 in variable 5 of the save, and I state that in its comment, because a future caller with other values would fail for a confusing reason. Both new cases respect it: the repeated write ends with 4321, and the pair of variables includes it. If an assertion inside the member ends it early, the test is already marked as failed, and the remaining comparison of `other.txt` does no harm.

With two restart commands and three tests, the suite grows from two cases to six, each starting the runner twice with the same frame count as before. The comment at the top of the file also has to change, since it speaks of one value and one write, while the scenarios now promise that each write arrives and that the last one wins where a value is written twice.

@@ -1,6 +1,7 @@
-// A game that writes a value into its save file and restarts itself in the
-// same frame, by either restart command: the write reaches the file before
-// the program ends, so the next run reads the new value back.
+// A game that writes values into its save file and restarts itself in the
+// same frame, by either restart command: each write reaches the file before
+// the program ends, the last one winning where a value is written twice, so
+// the next run reads the new values back.
 #include <gtest/gtest.h>
 
 #include "interpreter/command_dispatch.h"
@@ -25,11 +26,25 @@
 
 void PrintTo(const RestartForm& form, std::ostream* out) { *out << form.name; }
 
-class RestartScenario : public scenario::ScenarioTest, public ::testing::WithParamInterface<RestartForm> {};
+// A variable set to a value and written into the same variable of the save.
+struct SaveWrite {
+  int32_t variable, value;
+};
 
-TEST_P(RestartScenario, ASaveWriteOfTheRestartFrameReachesTheFile) {
-  shellgame::GameSpec game = scenario::BasicGameRunningOnce({
+class RestartScenario : public scenario::ScenarioTest, public ::testing::WithParamInterface<RestartForm> {
+ protected:
+  // Runs a game that makes these writes in the frame of its restart, then the
+  // next run. The writes must leave 4321 in variable 5 of the save; what the
+  // next run finds in variable 4 is in other.txt.
+  void RunAcrossRestart(const std::vector<SaveWrite>& writes);
+};
+
+void RestartScenario::RunAcrossRestart(const std::vector<SaveWrite>& writes) {
+  std::vector<EventCommandLine> lines = {
       // What the save holds now, written where the test reads it.
+      Line(0, {Code::ReadSaveFileValue, kVar + 8, kSlot, kVar + 4}),
+      Line(0, {Code::StringOperation, kStr, 0, 0}, {"other=\\v[8]"}),
+      Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"other.txt"}),
       Line(0, {Code::ReadSaveFileValue, kVar + 9, kSlot, kVar + 5}),
       Line(0, {Code::StringOperation, kStr, 0, 0}, {"seen=\\v[9]"}),
       Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"seen.txt"}),
@@ -39,11 +54,13 @@
       Line(0, {Code::VariableOperation, kVar + 5, 1111, 0, kSetConstant}),
       Line(0, {Code::WriteSaveFileValue, kVar + 5, kSlot, kVar + 5}),
       Line(0, {Code::Wait, 2}),
-      Line(0, {Code::VariableOperation, kVar + 5, 4321, 0, kSetConstant}),
-      Line(0, {Code::WriteSaveFileValue, kVar + 5, kSlot, kVar + 5}),
-      Line(0, GetParam().line),
-  });
-  ASSERT_TRUE(WriteGame(game));
+  };
+  for (const SaveWrite& saveWrite : writes) {
+    lines.push_back(Line(0, {Code::VariableOperation, saveWrite.variable, saveWrite.value, 0, kSetConstant}));
+    lines.push_back(Line(0, {Code::WriteSaveFileValue, saveWrite.variable, kSlot, saveWrite.variable}));
+  }
+  lines.push_back(Line(0, GetParam().line));
+  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
   const scenario::RunResult first = Run(kRestartRunFrames);
   ASSERT_EQ(first.exitCode, 0) << first;
   EXPECT_NE(first.err.find("restart requested"), std::string::npos) << first;
@@ -59,6 +76,19 @@
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
 }
 
+TEST_P(RestartScenario, ASaveWriteOfTheRestartFrameReachesTheFile) {
+  RunAcrossRestart({{kVar + 5, 4321}});
+}
+
+TEST_P(RestartScenario, TheLastOfTwoWritesToOneValueReachesTheFile) {
+  RunAcrossRestart({{kVar + 5, 2222}, {kVar + 5, 4321}});
+}
+
+TEST_P(RestartScenario, WritesToTwoValuesBothReachTheFile) {
+  RunAcrossRestart({{kVar + 5, 4321}, {kVar + 4, 8765}});
+  EXPECT_EQ(ReadFile("other.txt"), "other=8765");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRestarts, RestartScenario,
                          ::testing::Values(RestartForm{"RestartCommand", {Code::RestartGame, 0, 0}},
                                            RestartForm{"SystemCommand", {Code::SystemCommand, kSystemRestart}}),
